A sender whose datagram is still queued when sending returns cannot learn what became of it. `written()` stays false even after the datagram has left, and a report registered with `on_unsent` does not fire when the datagram is dropped or its handler ends. Besides, `send_message` can return the send error of an older queued datagram to a caller whose own message is intact and may still go out. Settle every queued datagram as written or unsent, and let one caller's result reflect its own message, so that senders can decide correctly whether to retry.

`CommBuf` already has the vocabulary for this. A sender asks `written()` whether its message has left, and registers `on_unsent` to be told once, with an error code, if it never will. That depends on whoever owns the send queue calling `set_written` or `set_unsent`. The datagram queue calls neither: after a complete `sendto`, `flush_send_queue` just pops the entry.

The failing paths are just as silent. When `sendto` fails for good, or reports fewer bytes than `len`, the front entry is popped and `COMM_SEND_ERROR` is returned. The destructor clears whatever is left in `m_send_queue`. In both cases the `CommBufPtr` is released, and a registered report disappears with it, uncalled. A sender that waits for that report waits until some timeout of its own, if it has one.

The second problem lies in `send_message`. It appends the new message and flushes from the front, so the error it returns belongs to whichever message was in front at the time. Suppose message A to an unreachable host was left queued by a full socket, and another thread now sends B. The flush fails on A with `COMM_SEND_ERROR`, pops A, and returns. B's caller receives `COMM_SEND_ERROR` although B is untouched at the back of the queue. If that caller retries, B can go out twice, while A's sender hears nothing.

With the new lines the same call runs differently. The flush fails on A, A moves to a local list, and the flush runs again. It reaches B, `sendto` takes it whole, B is marked written, and the queue is empty. Because the queue was not empty at the start, write interest is removed, and `send_message` returns `OK` to B's caller. After the lock is released, A is settled as unsent with `COMM_SEND_ERROR`, so A's sender gets the code meant for it.

Deciding whose failure it is needs no extra bookkeeping. The caller's message is always appended last and `m_mutex` is held throughout, so the failing front entry is the caller's own exactly when the queue holds one entry. For a message sent into an empty queue nothing changes in the result: its failure is still returned and still recorded by `set_error`. The failure of an older message is recorded there too, as it is today; only the return value stops carrying it.

The loop ends because each failed flush is followed by taking one entry out. It also stops as soon as the socket is full, since `flush_send_queue` then returns `OK` with entries still queued. Continuing past a bad front entry is the right behaviour for UDP, where one unreachable destination says nothing about the next one.

The main constraint is the lock. `set_unsent` may run the sender's report on the calling thread, and a natural thing for a report to do is to send again. Through this handler that means locking `m_mutex`, a plain `std::mutex`, so calling it under the lock would deadlock. Dropped entries are therefore collected under the lock and settled after it is released. `set_written` has no report to run, so it stays inside the flush; the pop beside it already releases the buffer under the lock, so I expect no new hazard there.

`flush_send_queue` returns only an `int`, and its declaration stays as it is, so it needs another way to hand over a failed message. Leaving that message at the front does this: on an error, the front entry is the one that failed, and the caller decides when to take it out. I prefer this to a new member list of dropped messages, which would be more shared state to guard for something that lives only during one call.

For the write-readiness path this also makes things simple. `handle_write_readiness` returns the error with the failed message still in place, and the handler then ends through `report_error`. That function can take the whole queue, the failed message included, and settle all of it with the error it reports. If three messages wait and the first one fails there, today the first is popped and the other two vanish with the handler; afterwards all three senders are told `COMM_SEND_ERROR`.

Order matters within `report_error`. The ERROR event goes out first and decommissioning follows, exactly as now, and the queue is emptied last. A report that sends again should then probably find the address no longer served, rather than put its message on a socket that is going away. If a dispatch handler sends during the ERROR event, `send_message` may already settle some entries itself; those are gone from the queue by the time it is swapped, so no entry is settled twice.

The destructor remains as the last stop. A sender that still holds the handler may append after `report_error` has emptied the queue, and a handler may also be removed without any error, for instance at shutdown. In the destructor I use the first recorded error when there is one and `COMM_SEND_ERROR` otherwise, because a report carrying `OK` would make no sense. The handler map runs no handler destructor under its own lock, so a report may use the map from there.

Reports are foreign code and may throw. Out of a destructor that would end the process, and elsewhere it would keep the remaining senders from being told. The helper therefore catches `std::exception` for each message, logs it with the destination address, and carries on. The project's `Exception` derives from `std::runtime_error`, so that single catch covers it.

Poll interest deserves a second look. Today a failed flush returns before the interest is adjusted and relies on a later write event to turn it off. Now in `send_message` the adjustment follows a failed flush too, so a queue emptied by dropping its last entry turns the interest off at once. An error from changing the interest is recorded and returned only if the caller's own message did not already fail, so that a send failure is not masked.

Tests should pin down a datagram that leaves at once and reads as `written()`. They should also cover an older queued message that fails while a newer one goes out, with `OK` for the newer caller and exactly one report for the older. A report that calls `send_message` on the same handler must return rather than hang. Finally, a handler destroyed with messages queued must give each sender one report with a nonzero code.

@@ -2,6 +2,9 @@
  * Sends and receives messages over one UDP socket. When the socket is ready, handle first flushes
  * the queue, then reads until nothing is left to read. Senders append to m_send_queue and flush at
  * once; what the socket cannot take yet stays queued, and write interest brings handle back to it.
+ * Each queued message is settled when it leaves the queue: as written once sendto took it whole, as
+ * unsent when it is dropped, be it for its own failure or because the handler ends. Settling a
+ * message as unsent may run its sender's report, so that is done without m_mutex.
  * m_mutex guards the queue, while the receive buffer is used without it.
  */
 #include "AsyncComm/IOHandlerDatagram.h"
@@ -16,6 +19,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <iterator>
 
 #include <arpa/inet.h>
 #include <sys/socket.h>
@@ -24,6 +29,25 @@
 
 namespace {
 constexpr size_t FIXED_HEADER_LENGTH = 38;
+
+// The type of m_send_queue, for messages taken out of it under m_mutex and settled afterwards.
+using SendQueue = std::list<std::pair<InetAddr, CommBufPtr>>;
+
+// Settles messages that will not leave, in the order they were queued, and empties the list.
+// Callers hold no m_mutex: the senders' reports run in here, and a report may send through the
+// same handler again. A report that throws neither keeps the other senders from being told nor
+// escapes, since the destructor settles messages too.
+void settle_unsent(SendQueue& unsent, int error) {
+  for (auto& entry : unsent) {
+    try {
+      entry.second->set_unsent(error);
+    } catch (std::exception& e) {
+      CINDRAL_ERRORF("Reporting an unsent datagram to %s failed : %s",
+                     InetAddr::format(entry.first).c_str(), e.what());
+    }
+  }
+  unsent.clear();
+}
 }
 
 IOHandlerDatagram::IOHandlerDatagram(int sd, const DispatchHandlerPtr& dhp)
@@ -35,7 +59,12 @@
 
 IOHandlerDatagram::~IOHandlerDatagram() {
   delete[] m_message;
-  m_send_queue.clear();
+  // What is still queued was appended after report_error emptied the queue, or the handler ends
+  // without an error of its own. Nobody holds the handler any more, so no lock is needed.
+  int error = get_error();
+  if (error == Error::OK)
+    error = Error::COMM_SEND_ERROR;
+  settle_unsent(m_send_queue, error);
 }
 
 // Delivers the event before decomissioning. Callers hold no m_mutex here, and end handle with true
@@ -44,6 +73,14 @@
   EventPtr event = std::make_shared<Event>(Event::ERROR, addr, error);
   deliver_event(event);
   ReactorRunner::handler_map->decomission_handler(this);
+  // The socket sends nothing more, so the senders of all queued messages are told. This comes after
+  // decomissioning, so that a report that sends again does not find this handler in the map.
+  SendQueue unsent;
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    unsent.swap(m_send_queue);
+  }
+  settle_unsent(unsent, error);
 }
 
 bool IOHandlerDatagram::handle(uint32_t events, time_t arrival_time) {
@@ -126,29 +163,44 @@
 }
 
 int IOHandlerDatagram::send_message(const InetAddr& addr, CommBufPtr& cbp) {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  // Write interest changes only when the queue turns from empty to non-empty or back. A failed
-  // flush skips this; if it emptied the queue, handle_write_readiness later turns the interest
-  // off.
-  bool initially_empty = m_send_queue.empty();
-  m_send_queue.emplace_back(addr, cbp);
-  int error = flush_send_queue();
-  if (error != Error::OK) {
-    set_error(error);
-    return error;
-  }
-  if (initially_empty && !m_send_queue.empty())
-    error = add_poll_interest(POLL_WRITE);
-  else if (!initially_empty && m_send_queue.empty())
-    error = remove_poll_interest(POLL_WRITE);
-  if (error != Error::OK)
-    set_error(error);
-  return error;
+  SendQueue dropped;
+  int dropped_error = Error::OK;
+  // The outcome of this caller's message alone; the senders of older messages that fail here are
+  // told through their own messages.
+  int result = Error::OK;
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    bool initially_empty = m_send_queue.empty();
+    m_send_queue.emplace_back(addr, cbp);
+    int error;
+    // A message that cannot leave is taken out, and the flush goes on with those behind it: they
+    // may be for other peers. Each round takes one message out, so the loop ends.
+    while ((error = flush_send_queue()) != Error::OK) {
+      set_error(error);
+      dropped_error = error;
+      // This caller's message is the last one, so it is the failed one only when it is alone.
+      if (m_send_queue.size() == 1)
+        result = error;
+      dropped.splice(dropped.end(), m_send_queue, m_send_queue.begin());
+    }
+    // Write interest changes only when the queue turns from empty to non-empty or back.
+    if (initially_empty && !m_send_queue.empty())
+      error = add_poll_interest(POLL_WRITE);
+    else if (!initially_empty && m_send_queue.empty())
+      error = remove_poll_interest(POLL_WRITE);
+    if (error != Error::OK) {
+      set_error(error);
+      if (result == Error::OK)
+        result = error;
+    }
+  }
+  settle_unsent(dropped, dropped_error);
+  return result;
 }
 
 // Sends in order from the front; both callers hold m_mutex. OK means the queue is empty or the
-// socket is full, so callers look at the queue to tell which. An error means the front message was
-// dropped and those behind it remain.
+// socket is full, so callers look at the queue to tell which. An error means the front message
+// cannot leave. It is still in front then, for the caller to have it settled without m_mutex.
 int IOHandlerDatagram::flush_send_queue() {
   while (!m_send_queue.empty()) {
     InetAddr& addr = m_send_queue.front().first;
@@ -167,20 +219,21 @@
     if (n < 0) {
       CINDRAL_WARNF("FileUtils::sendto(%d, len=%d, addr=%s:%d) failed : %s", m_sd, (int)len,
                     inet_ntoa(addr.sin_addr), (int)ntohs(addr.sin_port), strerror(errno));
-      m_send_queue.pop_front();
       return Error::COMM_SEND_ERROR;
     }
     if (static_cast<size_t>(n) < len) {
       // A datagram leaves whole or not at all; the rest cannot be parsed alone.
       CINDRAL_WARNF("Only sent %d bytes", (int)n);
-      m_send_queue.pop_front();
       return Error::COMM_SEND_ERROR;
     }
+    cbp->set_written();
     m_send_queue.pop_front();
   }
   return Error::OK;
 }
 
+// After a send error the failed message is still queued: handle then ends the handler, and
+// report_error settles that message together with those behind it.
 int IOHandlerDatagram::handle_write_readiness() {
   std::lock_guard<std::mutex> lock(m_mutex);
   int error = flush_send_queue();
